The layout code of the IEC 61850 variables dialog repeats its own numbers. The gaps around the map are written once where the dialog's extra height is computed and again where the map and its hover line are placed. The side margin, the spacing of the extra buttons and the table's column count are also repeated as bare literals. Changing one copy and missing another would misplace controls without any compile error. State each of these values once and simplify the arithmetic that depends on them. The dialog must look exactly as it does today, in every language and with the map shown or hidden.

The dialog's geometry depends on a few small distances, and several of them are spelled out more than once. `Map_Extra` is `8 + Map_Height + 4 + Variables_Info_Height`, while `Fit_Buttons` separately adds 8 to find `Map_Y` and 4 to place `L_Map_Info`. A comment above `Map_Extra` says that both use the same steps, but only that comment keeps them together. If someone widens the gap under the table to 10 in `Fit_Buttons` alone, the hover line ends 2 pixels lower than the height the dialog has gained.

The horizontal numbers have the same weakness. The 12-pixel side margin appears as the x position of the table, the map and the hover line, and again, doubled, as the 24 in `width() - 24`. Another 24 in the same function is the space wanted before the OK and Cancel row, which has nothing to do with the margin. A reader has to work out which 24 is which before changing either. I want the doubled margin to be derived from the margin, so that the two can no longer be confused.

The extra buttons are placed with a cursor `X` that always points at the start of the next button, one gap too far once the loop ends. That is why the growth calculation has to take the gap off again with `X - 6 + 24`. The 6 is therefore written three times, and the last one only undoes an earlier addition. If the cursor is the right edge of the row so far, each button adds its gap and its width, and the loop ends on exactly the value the growth needs.

Take a paste button whose `right()` is 400 and three buttons of 110 pixels. At present `X` starts at 407, the buttons start at 407, 523 and 639, and `X` ends at 755, so `X - 6 + 24` is 773. With the right edge as cursor, `Row_End` starts at 401, the buttons again start at 407, 523 and 639, and `Row_End` finishes at 749. Adding 24 gives 773 once more. The value compared with `Fit_Row_Right` is the same, and so is the window's growth.

The column code carries a 12 in the constructor's loop and in the array's bound, and an 11 as both the loop limit and the last column's index in `Fit_Columns`. These all follow from `V::Columns`, which is 13 because it also counts the row number that the view shows as a header. Deriving `Grid_Columns` and `Last_Column` from it ties the numbers together. If a column were added to the list, the loops would follow, and only its laid-out width would have to be supplied; a forgotten width would be zero, and the header's size hint would still make the column visible.

`Fit_Columns` also computes `Column_Widths[11] - Grown` twice, once for the last column's width and once to find `Table_Growth`. What it really tracks is the room remaining for the last column, so I start from that column's laid-out width and subtract each other column's growth directly. The difference between the width the last column gets and this remainder is then the table's growth, with no need to rebuild the same expression.

Suppose the header of column 1 needs 180 instead of 140 and the last header needs 150. Today `Grown` is 40, the last column gets the larger of 130 and 150, and `Table_Growth` is 20. With the running remainder, 170 drops to 130, the last column still gets 150 and the growth is still 20. If the last header needs only 100, both ways give the last column 130 and a growth of 0. A remainder below zero is harmless too: the header's own hint wins, and the difference is the full shortfall, as it is now.

I considered computing the map's rectangles in one function that returned both the extra height and the positions. That would be more machinery than two gaps deserve, and `Map_Extra` is useful as a compile-time constant. I also considered Qt layouts, but the dialog is built on laid-out geometry with explicit growth, so that would replace the approach rather than tidy it. Named constants next to the existing ones match the way the file already describes its dimensions.

Not every literal needs a name. The 110-pixel minimum button width, the 24 pixels before OK and the 12 pixels between the table and the button row when the map is hidden each occur once. The last happens to equal the side margin, but it is a vertical distance, and sharing a constant would link two things that may change separately. The comments that quote 6, 8 or `Grown` have to change with the code, or they would describe names and numbers that are gone.

No caller should notice anything, since the signatures and results stay the same. The tests already drive the dialog through `Btn_MapClick`, and that is a good route for checking this work. A useful test would compare the geometry of the table, the map, the hover line and the three extra buttons with the map shown and hidden, and again with a language whose headers are long enough to make `Table_Growth` positive. It should expect the map 8 pixels below the table and the hover line 4 pixels below the map.

@@ -48,14 +48,22 @@
 // Twelve pixels per line of the map.
 constexpr int Map_Height = Variable_Map::Lines * 12;
 constexpr int Variables_Info_Height = 20;
-// What the dialog grows by with the map shown: an 8-pixel gap under the table, the map, a 4-pixel
-// gap and the hover line. These are the same steps Fit_Buttons uses to place them.
-constexpr int Map_Extra = 8 + Map_Height + 4 + Variables_Info_Height;
+// The gaps Fit_Buttons leaves between the controls.
+constexpr int Side_Margin = 12;  // left and right of the table, the map and its hover line
+constexpr int Button_Gap = 6;    // before each extra button
+constexpr int Map_Gap = 8;       // between the table and the map
+constexpr int Info_Gap = 4;      // between the map and its hover line
+// What the dialog grows by with the map shown: the map, its hover line and the gap above each.
+constexpr int Map_Extra = Map_Gap + Map_Height + Info_Gap + Variables_Info_Height;
 // The least the table keeps when the dialog with the map must shrink to fit
 // the screen: its header and five rows.
 constexpr int Min_Grid_Height = 24 + 5 * 22;
+// The view's columns, counted from 0: V::Columns without the row number, which the view shows as
+// a header.
+constexpr int Grid_Columns = V::Columns - 1;
+constexpr int Last_Column = Grid_Columns - 1;
 // The laid-out column widths; a column grows when its header needs more.
-constexpr int Column_Widths[12] = {54, 140, 96, 56, 68, 64, 64, 96, 90, 50, 74, 170};
+constexpr int Column_Widths[Grid_Columns] = {54, 140, 96, 56, 68, 64, 64, 96, 90, 50, 74, 170};
 
 // The user's dialog, remembering the file chosen so that the question can name it.
 class Remembering_Open_Dialog : public Open_File_Dialog {
@@ -129,7 +137,7 @@
     Place_Controls();
     // The laid-out widths come first; Fit_Columns later widens any column whose header needs more
     // room.
-    for (int Column = 0; Column < 12; ++Column)
+    for (int Column = 0; Column < Grid_Columns; ++Column)
         Grid->setColumnWidth(Column, Column_Widths[Column]);
     // The last column takes whatever width the table has left over; Fit_Columns relies on this
     // when it gives room back.
@@ -187,31 +195,31 @@
     auto* Paste = findChild<QPushButton*>(QStringLiteral("Btn_PasteRow"));
     auto* OK = findChild<QPushButton*>(QStringLiteral("Btn_OK"));
     auto* Cancel = findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
-    // The buttons start 6 pixels right of the paste button; each is at least 110 wide, with 6
-    // pixels between. With three 110-wide buttons, X - 6 ends up at R + 349, where R is the paste
-    // button's right edge.
-    int X = Paste->geometry().right() + 1 + 6;
+    // Row_End is the right edge of the row so far, one past its last pixel. Each extra button
+    // follows it after a gap and is at least 110 wide. With three 110-wide buttons, Row_End ends
+    // up at R + 349, where R is the paste button's right().
+    int Row_End = Paste->geometry().right() + 1;
     for (QPushButton* Extra : {Btn_ExportCsv, Btn_ImportCsv, Btn_Map}) {
         const int Button_Width = std::max(110, Text_Width(Extra));
-        Extra->setGeometry(X, Paste->y(), Button_Width, Paste->height());
-        X += Button_Width + 6;
+        Extra->setGeometry(Row_End + Button_Gap, Paste->y(), Button_Width, Paste->height());
+        Row_End += Button_Gap + Button_Width;
     }
     // The last extra button needs 24 pixels before the OK/Cancel row as Fit_Row_Right reports it.
     // The header growth from Fit_Columns counts too. The larger shortfall widens the window and
     // shifts OK and Cancel by the same amount.
-    const int Growth = std::max({0, X - 6 + 24 - Fit_Row_Right({OK, Cancel}), Table_Growth});
+    const int Growth = std::max({0, Row_End + 24 - Fit_Row_Right({OK, Cancel}), Table_Growth});
     Widen_Window(this, Growth);
     Fit_Row_Right({OK, Cancel}, Growth);
     Place_Undo_Buttons();
-    // The table, the map and its line span the width, less a 12-pixel margin on each side.
-    const int Inner = width() - 24;
+    // The table, the map and its line span the width, less the margin on each side.
+    const int Inner = width() - 2 * Side_Margin;
     const int Kept = Grid_Height - Map_Shrink;
     // Without the map, the table reaches down to 12 pixels above the button row. With the map, the
-    // table keeps 516 less Map_Shrink, and the map follows 8 pixels below it.
-    Grid->setGeometry(12, Grid_Top, Inner, Showing_Map ? Kept : Paste->y() - 12 - Grid_Top);
-    const int Map_Y = Grid_Top + Kept + 8;
-    Map->setGeometry(12, Map_Y, Inner, Map_Height);
-    L_Map_Info->setGeometry(12, Map_Y + Map_Height + 4, Inner, Variables_Info_Height);
+    // table keeps 516 less Map_Shrink, and the map and its line follow, each after its gap.
+    Grid->setGeometry(Side_Margin, Grid_Top, Inner, Showing_Map ? Kept : Paste->y() - 12 - Grid_Top);
+    const int Map_Y = Grid_Top + Kept + Map_Gap;
+    Map->setGeometry(Side_Margin, Map_Y, Inner, Map_Height);
+    L_Map_Info->setGeometry(Side_Margin, Map_Y + Map_Height + Info_Gap, Inner, Variables_Info_Height);
 }
 
 // A header longer than its laid-out column widens it; the last column,
@@ -221,19 +229,21 @@
 void TFIEC61850_Variables::Fit_Columns()
 {
     const QHeaderView* Header = Grid->horizontalHeader();
-    int Grown = 0;
-    for (int Column = 0; Column < 11; ++Column) {
-        // For example, if column 1's header needs 180 instead of 140, Grown is 40 and the last
-        // column may shrink to 130.
+    // The room the laid-out table has for its last column; every other column that grows takes
+    // from it.
+    int Remaining = Column_Widths[Last_Column];
+    for (int Column = 0; Column < Last_Column; ++Column) {
+        // For example, if column 1's header needs 180 instead of 140, Remaining drops by 40, from
+        // 170 to 130.
         const int Wanted = std::max(Column_Widths[Column], Header->sectionSizeHint(Column));
-        Grown += Wanted - Column_Widths[Column];
+        Remaining -= Wanted - Column_Widths[Column];
         Grid->setColumnWidth(Column, Wanted);
     }
-    const int Last = std::max(Column_Widths[11] - Grown, Header->sectionSizeHint(11));
-    Grid->setColumnWidth(11, Last);
-    // If the last header itself needs 150 after columns grew by 40, it gets 150 instead of 130;
-    // Table_Growth is then 20, the width Fit_Buttons adds to the dialog.
-    Table_Growth = Last - (Column_Widths[11] - Grown);
+    const int Last = std::max(Remaining, Header->sectionSizeHint(Last_Column));
+    Grid->setColumnWidth(Last_Column, Last);
+    // If the last header itself needs 150 when 130 remains, it gets 150; Table_Growth is then 20,
+    // the width Fit_Buttons adds to the dialog.
+    Table_Growth = Last - Remaining;
 }
 
 void TFIEC61850_Variables::Set_Table_Texts()
